A report layout can print how many rows a band has run through with {count}, but it has no way to add up a column. A list of policies or payments therefore ends without the sum that its reader looks for first.

Let a band name the fields to add up in a "totals" list, and let texts print the sum so far as {total Field}, with an optional picture after a colon. Money must add up exactly. Grid bands and nested bands should work too, and a malformed "totals" list should be refused when the file is loaded.

A band keeps one running figure today. Its `Frame` holds the current connection and `count`, the row function raises `count` before the row's elements run, and `placeholder` prints it for {count}. Any name other than count, page and date ends in `formatValue(field(name), pattern)`, which reads a field's current value. So a footer can say that there were twelve rows, but it cannot say what those rows add up to.

Totals have the same lifetime as `count`. They start when the band starts, grow by one row at a time, stay readable in the footer and disappear with the band. The `Frame` is therefore the right place for them, and the existing push and pop already give the correct scope. A separate table of sums in the interpreter would need its own rules for nesting and for clearing, and the frame stack settles both questions already.

The interpreter has to know which fields to add before the first row is read, because a `DataConnection` offers `value` for a named field and no list of its fields. One option is to scan the band's texts for total placeholders up front. That would mean parsing the braces a second time, and it would miss a page footer that wants the sum, since that text is outside the band. An explicit "totals" list on the band is simpler, and it also shows the layout's author what is being added.

The list also protects existing layouts. A field whose real name is "total Amount" can be printed today as {total Amount}. The new meaning applies only while some running band declares Amount in its "totals". In all other cases the placeholder falls through to the same field lookup as before. A reserved word that worked everywhere could silently change what such a layout prints.

The sum has to respect the type of the values. Data sets deliver money as `db::Currency`, which exists so that sums do not drift, and adding it up through a double would defeat that purpose. So `Total::add` keeps money as `Currency`, whole numbers as a 64-bit integer and floating values as a double. The sum is a `QVariant`, which means `formatValue` can print it with the same pictures as a field of that type.

A field normally has one type for all its rows, but a list held in memory can mix them. If either side is money, both are taken as money. Otherwise, if either side is floating, the result is floating. The sum begins as a whole zero, so the first money value turns it into money through `moneyOf`. Null values and values that are not numbers, such as text or dates, add nothing, so one blank amount does not spoil the sum.

Take a band with "totals": ["Premium"] and two rows whose money values are 1234.50 and 100.25. Its footer holds {count} and {total Premium:"$"#,##0.00}. Under the present code {count} gives 2, while the second placeholder looks for a field called "total Premium" and probably prints nothing, because no connection has one. With the new code the sum goes from 0 to 1234.50 and then to 1334.75, and the footer prints $1,334.75 after the count.

The second example is the same band with no rows. Nothing is ever added, so the sum is still the whole number zero, and the picture turns it into $0.00. Without a picture it prints 0 and not 0.00, because no value has yet shown that the field holds money. I accept that, because a plain zero is still correct, and it matches {count}, which also gives 0 there. An author who wants a fixed appearance gives a picture.

The value is added at the point where `count` goes up, before the row's elements run. This makes {total Premium} inside a row a running sum that includes the row being printed, just as {count} already includes it. It also reads the value before a nested band can run. Both the plain band and the grid cell raise `count` today with the same statement, so I move that step into `Frame::beginRow` and call it from both. Otherwise a grid band could easily be left without totals.

Nesting needs a lookup rule. `placeholder` walks the frames from the innermost outward and takes the first one that declares the field. An inner band of payments that declares Amount prints its own sum, and that sum starts from zero each time the inner band runs, because a new frame is made each time. If only the outer band declares a field, a text in the inner band can still print the outer sum. {count} stays with the innermost frame as it does now.

A mistake in the list should surface when the file is loaded, since `checkElements` already refuses a band that names no connection. A "totals" value that is not a list, or an entry that is blank or not a string, now gets an error of the same kind, naming the report through `where`. A missing key is fine. Whether the field really exists can only be known from the data, so a misspelt field passes the check and its total stays 0.

Names are compared without regard to case, as the other placeholder words are, and blanks around them are dropped both in the list and in the placeholder. The picture is still split off at the first colon before the word is examined, so it needs no new parsing. One consequence is that a field name containing a colon cannot be totalled, but such a name cannot be printed as a plain field either.

Adding money can leave the range of `Currency`, which throws `std::overflow_error`. I do not catch it, because a report with a wrong sum is worse than no report, and the frame is still popped on the way out. The "totals" key and the new placeholder also belong in the written description of the layout format, which is kept outside this code and needs a follow-up of its own.

A test should print a band over a `ListConnection` with money values and check the footer text, a running sum in the rows, and a null amount that changes nothing. Further cases are a grid band, an inner band whose sum restarts for each outer row, an empty band that gives 0, and a whole-number field that prints without decimals. On the loading side, "totals": "Amount" and "totals": [""] should both be refused with an error. A field that really is called "total Amount" should still print in a band without the list.

@@ -93,6 +93,16 @@
             if (e.value(QLatin1String("connection")).toString().isEmpty()) {
                 if (error)
                     *error = QStringLiteral("A band in %1 names no connection").arg(where);
+                return false;
+            }
+            // The fields to add up are optional, but a list that is there has to hold names only.
+            const QJsonValue totals = e.value(QLatin1String("totals"));
+            bool totalsOk = totals.isUndefined() || totals.isArray();
+            for (const QJsonValue &field : totals.toArray())
+                totalsOk = totalsOk && !field.toString().trimmed().isEmpty();
+            if (!totalsOk) {
+                if (error)
+                    *error = QStringLiteral("The totals of a band in %1 are not a list of field names").arg(where);
                 return false;
             }
             // Bands may nest to any depth, so their three lists go through the same check. Whether
@@ -167,12 +177,57 @@
     }
 
 private:
+    // The running sum of one field of a band. It starts as a whole zero and takes on the type of
+    // what is added, so money stays exact and whole numbers print without decimals.
+    struct Total
+    {
+        QString field;
+        QVariant sum = QVariant(qlonglong(0));
+
+        static db::Currency moneyOf(const QVariant &number)
+        {
+            if (number.typeId() == qMetaTypeId<db::Currency>())
+                return number.value<db::Currency>();
+            return db::Currency::fromDouble(number.toDouble());
+        }
+
+        // Nulls and values that are not numbers add nothing.
+        void add(const QVariant &value)
+        {
+            if (value.isNull())
+                return;
+            const int money = qMetaTypeId<db::Currency>();
+            const int type = value.typeId();
+            const bool real = type == QMetaType::Double || type == QMetaType::Float;
+            const bool whole = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+                || type == QMetaType::ULongLong || type == QMetaType::Short;
+            if (type != money && !real && !whole)
+                return;
+            if (type == money || sum.typeId() == money)
+                sum = QVariant::fromValue(moneyOf(sum) + moneyOf(value));
+            else if (real || sum.typeId() == QMetaType::Double)
+                sum = QVariant(sum.toDouble() + value.toDouble());
+            else
+                sum = QVariant(sum.toLongLong() + value.toLongLong());
+        }
+    };
+
     // One entry per band being printed, innermost last. `count` is the number of rows begun so
-    // far, which {count} prints.
+    // far, which {count} prints, and `totals` holds the sums over those rows for {total Field}.
     struct Frame
     {
         DataConnection *connection = nullptr;
         int count = 0;
+        QList<Total> totals;
+
+        // Called before a row's elements run, so that they see the row counted and added. Only a
+        // band with a connection has rows.
+        void beginRow()
+        {
+            ++count;
+            for (Total &total : totals)
+                total.add(connection->value(total.field));
+        }
     };
     Report &m_report;
     QHash<QString, DataConnection *> m_connections;
@@ -259,6 +314,16 @@
             return pattern.isEmpty() ? shortDate(os::today()) : formatDate(pattern, os::today());
         if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
             return QString::number(m_frames.isEmpty() ? 0 : m_frames.last().count);
+        // "total Field" is the sum kept by the innermost band that lists the field in its totals.
+        // When no running band lists it, the whole name is looked up as a field like any other.
+        const QLatin1String totalWord("total ");
+        if (name.startsWith(totalWord, Qt::CaseInsensitive)) {
+            const QString wanted = name.mid(totalWord.size()).trimmed();
+            for (auto frame = m_frames.crbegin(); frame != m_frames.crend(); ++frame)
+                for (const Total &total : frame->totals)
+                    if (total.field.compare(wanted, Qt::CaseInsensitive) == 0)
+                        return formatValue(total.sum, pattern);
+        }
         return formatValue(field(name), pattern);
     }
 
@@ -304,9 +369,12 @@
         const QJsonArray header = e.value(QLatin1String("header")).toArray();
         const QJsonArray row = e.value(QLatin1String("row")).toArray();
         const QJsonArray footer = e.value(QLatin1String("footer")).toArray();
+        Frame frame {connection, 0, {}};
+        for (const QJsonValue &v : e.value(QLatin1String("totals")).toArray())
+            frame.totals << Total {v.toString().trimmed()};
         // The frame goes on before the header runs, so header and footer can also read the band's
-        // fields and {count}.
-        m_frames << Frame {connection, 0};
+        // fields, {count} and totals.
+        m_frames << frame;
         // Takes the frame off on every way out, early returns and exceptions included. Otherwise
         // later elements would still see this band as the current one.
         struct Pop { QList<Frame> &f; ~Pop() { f.removeLast(); } } pop {m_frames};
@@ -330,9 +398,9 @@
             s.bodyHeader = [this, header](Report &) { run(header); };
         // Nested bands have removed their frames before the next row starts, so the last frame is
         // this band's own. Counting before the elements run makes {count} 1 in the first row and
-        // the total in the footer.
+        // the number of all rows in the footer; the totals include the current row likewise.
         s.row = [this, row](Report &) {
-            ++m_frames.last().count;
+            m_frames.last().beginRow();
             run(row);
         };
         if (!footer.isEmpty())
@@ -364,7 +432,7 @@
         p.first = [&connection] { return connection.first(); };
         p.next = [&connection] { return connection.next(); };
         p.print = [this, row](Report &r, const QRectF &area) {
-            ++m_frames.last().count;
+            m_frames.last().beginRow();
             // The old values are kept, not assumed to be zero or the page margin, because a grid
             // may itself stand inside a cell of another grid.
             const double oldOrigin = m_originX;
